The limits of the earnings while away are fixed at build time, and the stored income rate is always paid in full. Changing the balance of that payment therefore needs a new build, although other balancing numbers already come from the Global table. Let designers set the shortest absence that pays, the longest time that is paid for and the percentage of the income rate, through optional Global rows named OfflineMinSeconds, OfflineMaxSeconds and OfflineIncomePercent. Without these rows the payment must stay as it is today. A cell that is not a positive whole number should be warned about and ignored.

PayOfflineEarnings compares the time away with kOfflineMinSeconds, caps it with kOfflineMaxSeconds and multiplies the capped seconds by IncomePerSecond. Both limits are compile-time constants of DataMgr, and the product goes into std::floor with no further factor. So nobody can shorten the paid time, or pay less than the measured income, without building the game again.

The need is one of balance. How generous the time away is depends on how fast the resort earns, and that is tuned in design tables. GlobalInt already reads a named row of the Global table through getValue with the "value" column, so the place where such numbers belong exists. What is missing is that the payment asks it.

I keep the two constants as the defaults and let three optional rows replace them: OfflineMinSeconds, OfflineMaxSeconds and OfflineIncomePercent. The percentage defaults to 100, which is the payment in full that the code makes now. A small OfflineRules struct holds the three values together, so the function reads them once and uses the same set for the checks, the amount and the log line. Removing the constants in favour of required rows would be worse, because a table without the rows would then have no sensible limits.

GlobalInt itself does not fit this job, because it turns a missing cell into 0. A minimum of 0 would pay for any absence, and a maximum of 0 would pay for none. I therefore add GlobalPositive beside it, which takes a fallback. A missing value gives the fallback without a word, since that is the normal state of a table that does not use the feature.

A cell that is present but unusable is a different case. ParseIntCell answers 0 for text that is not a decimal integer, and also for a value outside 32 bits, so a typing mistake and a written 0 look the same afterwards. I refuse both, log a warning with the row name and the cell text, and use the fallback. The price is that a designer cannot switch the payment off with a 0. I accept that, because the alternative is that a slip such as "4h" silently takes the earnings away from every player.

Take a player who was away for 36000 seconds with a stored rate of 12. The header sets kOfflineMaxSeconds to eight hours, so the present lines pay for 28800 seconds, which is 345600 money. Without the new rows the new lines give the same figure. With OfflineMaxSeconds at 14400 and OfflineIncomePercent at 50, paidFor becomes 14400, the full amount is 172800, and the player gets 86400.

If OfflineMaxSeconds holds "4h" instead, the cell reads as 0, a warning names the row and the text, and the cap stays at 28800 seconds. The percentage row is judged on its own, so a valid 50 beside that bad cell still applies, and the payment is 172800. One wrong row does not discard the other two.

The percentage is applied before std::floor, so only one rounding takes place. I also want the default to be exact and not merely close, because multiplying by 100 and dividing by 100 could in principle move a whole amount just below itself. Here it cannot: a float has 24 significant bits, 28800 fits in 15 bits and 100 in 7, so the product needs at most 46 bits, which a double holds exactly. The division then returns the original product. The limit to kIntMax still comes after this step and is done while the value is a double, so a large percentage or a long cap saturates in the same way as a high rate does.

A minimum larger than the maximum needs no special treatment. The minimum asks how long the player was away, while the maximum limits how much of that time is paid for. With a minimum of 600 and a maximum of 300, an absence of 700 seconds passes the first check and is paid as 300 seconds. That is odd but well defined, so I note it at the struct and do not correct the values. Percentages above 100 are allowed too, which leaves room for a generous period.

The rules are read when the payment is made, just before the check of the minimum, and not stored in a member. That needs no new state in the class, and the function runs its payment only once per run. It does depend on the Global table being loaded by then. ProgressPrepareLoad calls PayOfflineEarnings right after LoadPlayerRecord, probably once the tables are in memory, but that order still has to be checked. If the table is absent, the built-in limits should apply. Whether getValue writes a log line of its own for a missing row is also worth checking.

The message for a short absence has to name the limit that was actually used, so it takes its number from the rules. The final log line states the seconds away, the seconds paid for and the money. With a percentage other than 100 these three no longer agree with the stored rate, so I append the percentage in that case only. At 100 the text keeps its present form, which matters because the log texts are checked by tests.

Tests should first pin the default: with no rows, the amount, the reported seconds and the log text are those of today. Then each row should be set alone, with an absence one second below a custom minimum and one exactly at it, and an absence beyond a custom maximum. A percentage of 50 on an odd amount shows the single rounding down. Finally, cells of "0", "-5" and "4h" should each give the warning and the built-in value.

@@ -5,6 +5,8 @@
  * these end in SaveOnDevice. Reading falls back from the stored text to numbered backups, then to
  * whatever could be read or a fresh record. Income is measured in ten-second buckets and the rate
  * is stored with the save time, so PayOfflineEarnings has to run before a save renews that time.
+ * Optional rows of the Global table replace the limits of that payment and set the share of the
+ * rate that it pays.
  */
 #include "game/data/DataMgr.h"
 
@@ -45,6 +47,16 @@
 // before these are narrowed.
 constexpr std::int64_t kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kIntMax = std::numeric_limits<std::int32_t>::max();
+
+// The balance of the earnings while away; the values here hold where the Global table has no row
+// of its own. The minimum is compared with the time away and the maximum limits the time paid for,
+// so a maximum below the minimum is allowed: a long enough absence is then paid up to the maximum.
+struct OfflineRules {
+    std::int64_t minSeconds = DataMgr::kOfflineMinSeconds;
+    std::int64_t maxSeconds = DataMgr::kOfflineMaxSeconds;
+    // The share of the stored income rate that is paid. More than 100 is allowed.
+    std::int64_t percent = 100;
+};
 
 int Clamp32(std::int64_t v) {
     return static_cast<int>(std::clamp(v, kIntMin, kIntMax));
@@ -159,6 +171,30 @@
     return v ? ConfigMgr::ParseIntCell(*v) : 0;
 }
 
+// A Global number that has to be at least 1. A missing row gives `fallback` silently, because such
+// rows are optional; an unusable cell gives it with a warning.
+std::int64_t GlobalPositive(const char* row, std::int64_t fallback) {
+    const auto cell = ConfigMgr::Instance().getValue(row, "value", "Global");
+    if (!cell) return fallback;
+    // ParseIntCell answers 0 for a malformed cell and for one outside 32 bits. A written 0 cannot
+    // be told from these, so it is refused as well.
+    const std::int64_t v = ConfigMgr::ParseIntCell(*cell);
+    if (v > 0) return v;
+    eng::Log::Warning(fmt::format("[DataMgr] the Global {0} '{1}' is not a whole number from 1 to {2}; "
+                                  "{3} is used",
+                                  row, *cell, kIntMax, fallback));
+    return fallback;
+}
+
+// Each row is judged on its own: one unusable cell does not discard the other two.
+OfflineRules ReadOfflineRules() {
+    OfflineRules rules;
+    rules.minSeconds = GlobalPositive("OfflineMinSeconds", rules.minSeconds);
+    rules.maxSeconds = GlobalPositive("OfflineMaxSeconds", rules.maxSeconds);
+    rules.percent = GlobalPositive("OfflineIncomePercent", rules.percent);
+    return rules;
+}
+
 }  // namespace
 
 DataMgr::~DataMgr() = default;
@@ -487,12 +523,18 @@
                         *c.OfflineRecord, -away));
         return;
     }
-    if (away < kOfflineMinSeconds)
-        return why(fmt::format("{0} s away is less than {1} s", away, kOfflineMinSeconds));
+    // Read here and not kept: the payment is made once per run, and the tables have to be loaded
+    // by now for their rows to count.
+    const OfflineRules rules = ReadOfflineRules();
+    if (away < rules.minSeconds)
+        return why(fmt::format("{0} s away is less than {1} s", away, rules.minSeconds));
     if (c.IncomePerSecond <= 0.f) return why("the resort had no measured income");
     // Time beyond the maximum is not paid, and it is this capped figure that _offline reports.
-    const std::int64_t paidFor = std::min(away, kOfflineMaxSeconds);
-    const double money = std::floor(static_cast<double>(c.IncomePerSecond) * static_cast<double>(paidFor));
+    const std::int64_t paidFor = std::min(away, rules.maxSeconds);
+    const double full = static_cast<double>(c.IncomePerSecond) * static_cast<double>(paidFor);
+    // The share is taken before rounding down, so only one fraction is lost. With the built-in
+    // maximum and 100 percent the product is exact in a double, and the division gives `full` back.
+    const double money = std::floor(full * static_cast<double>(rules.percent) / 100.0);
     // Limited while still a double, because converting a double too large for the integer type is
     // undefined. A rate of 3.5 over 3 s gives 10.5 and pays 10.
     const int amount = Clamp32(static_cast<std::int64_t>(std::min(money, static_cast<double>(kIntMax))));
@@ -501,8 +543,12 @@
     AddMoney(amount);
     _offline.seconds = paidFor;
     _offline.money = amount;
-    eng::Log::Info(fmt::format("[DataMgr] earnings while away: {0} s away, {1} paid for, {2} money", away,
-                               paidFor, amount));
+    // Named only when it is not the whole rate: the money then does not follow from the seconds
+    // and the stored rate alone.
+    const std::string share =
+        rules.percent == 100 ? std::string() : fmt::format(" ({0} percent of the income)", rules.percent);
+    eng::Log::Info(fmt::format("[DataMgr] earnings while away: {0} s away, {1} paid for, {2} money{3}", away,
+                               paidFor, amount, share));
     // The payment and the new save time land together: a start after a crash cannot pay again.
     SaveOnDevice();
 }
